The robustness test for peers that disconnect in the middle of a PDU only lets the initiator's socket close in the ordinary way, without asking for an abort. Real initiators also go away abruptly, with a TCP reset, and the target then gets a socket error instead of an end of stream. Please have the test cover both kinds of departure for every point at which it breaks off a PDU, with the same requirement after each: the next initiator is served and the disk is intact. A failure should say which kind of departure caused it.

The loop in `PeerDisconnectsInTheMiddleOfAPdu` opens a `ts::PduInitiator`, logs in when the case asks for it, runs `c.act(ini)` to send part of a PDU, and then leaves the inner block. The destructor closes the socket at that point, which the comment "the peer goes away here" marks. Nothing sets a socket option first, so the kernel decides how the connection ends. When no received data is left unread, that is an orderly close with a FIN.

An orderly close and a reset reach the target by different routes. After a FIN, `recv` returns 0 once the buffered bytes are consumed. After an RST, it fails with `ECONNRESET`, and a send on that connection fails too. Code that handles a short read correctly can still mishandle the error, for instance by retrying it or by leaving a half-received command behind. A case that leaves unread data in the initiator's socket probably produces a reset already, because Linux resets such a connection on close, but that is a side effect and does not cover the other cases.

The portable way to force a reset is `SO_LINGER` with `l_onoff` 1 and `l_linger` 0, because the following close then aborts the connection. I put that into a small helper, `reset_on_close`, which works through `ini.fd()` and returns an `AssertionResult`. If `setsockopt` fails, the test then reports the `errno` text instead of quietly running an ordinary close under the wrong label. `<sys/socket.h>`, `<cerrno>` and the `<cstring>` that `robust_fixture.h` includes declare everything the helper needs, so no new include is necessary, and the destructor still does the actual closing.

I considered adding separate reset cases to the table, but each would repeat the header building of an existing case and the two sets could drift apart. A flag on `Case` has a similar drawback, since a new entry would get only the departure its author thought of. An outer loop over `reset` being false and then true runs the whole table both ways, and any case added later gets both automatically. The close pass runs first and does exactly what the test does today.

Take a logged-in case whose `act` sends part of a header and leaves nothing unread. At present the target reads those bytes, then sees a return of 0, and `expect_served` runs once. With the new loop, the first pass repeats that. In the second pass the linger value {1, 0} is set after `act`, the close sends an RST, and the target's read ends with `ECONNRESET` before `expect_served` runs again. The trace for a case named X reads "X, by a close" in the first pass and "X, by a reset" in the second, where today it reads just "X".

The position of the option matters. I set it after `c.act(ini)` and after the `HasFatalFailure()` check, so the partial PDU is sent under the same conditions in both passes and a failed `act` still returns at once. A reset can overtake the target's processing, so the target may meet the error before it has handled all the bytes. For a case with `logged_in` false, it may even accept a connection that is already dead. Both are legitimate outcomes for a real peer, and the test demands nothing about them beyond the next initiator being served.

`seed` stays outside both loops and keeps counting. The first case of the close pass still calls `expect_served(2)`, and the reset pass continues with values not used before. Each round therefore asks for its own data pattern, so a stale block from an earlier round should not pass for a fresh write. The cost is a second run over the table, which should be modest because the fixture is a mock disk.

The check after each departure stays `expect_served` with its default arguments, so the reset pass is held to the same standard as the close pass. The description at the top of the file and a comment above the test should both mention the two departures, so that a reader knows the repetition is deliberate.

@@ -1,6 +1,7 @@
-// Misbehaving initiators: peers that vanish in the middle of a PDU, a
-// 16 MiB data segment, and random bytes after login. The target must neither
-// crash nor hang, and must serve the next initiator with the disk intact.
+// Misbehaving initiators: peers that vanish in the middle of a PDU (closing or
+// resetting the connection), a 16 MiB data segment, and random bytes after
+// login. The target must neither crash nor hang, and must serve the next
+// initiator with the disk intact.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +54,15 @@
     return ::testing::AssertionFailure() << "neither an answer nor a closed connection: " << ini.last_error;
 }
 
+// Makes the later close of the initiator's socket abort the connection: the
+// target gets a reset (RST) instead of an orderly end of stream (FIN).
+::testing::AssertionResult reset_on_close(ts::PduInitiator &ini) {
+    const linger abort_now{1, 0};  // on, with no time to linger
+    if (setsockopt(ini.fd(), SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SO_LINGER: " << std::strerror(errno);
+}
+
 class InitiatorFaults : public MockDisk {
 protected:
     void SetUp() override {
@@ -86,6 +96,8 @@
     const std::vector<uint8_t> canary = pattern(32768, 99);
 };
 
+// Every case runs twice: the peer closes its socket, then the peer resets the
+// connection. The target's reads end differently (EOF or an error).
 TEST_F(InitiatorFaults, PeerDisconnectsInTheMiddleOfAPdu) {
     const std::vector<uint8_t> junk = pattern(70000, 5);
     struct Case {
@@ -185,18 +197,23 @@
          }},
     };
     unsigned seed = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            ts::PduInitiator ini;
-            ASSERT_TRUE(ini.connect(port)) << ini.last_error;
-            if (c.logged_in) {
-                ASSERT_TRUE(ini.login_normal(NUVELKA_TARGET_IQN)) << ini.last_error;
-            }
-            c.act(ini);
-            if (HasFatalFailure()) return;
-        }  // the peer goes away here
-        ASSERT_NO_FATAL_FAILURE(expect_served(++seed));
+    for (const bool reset : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reset ? ", by a reset" : ", by a close"));
+            {
+                ts::PduInitiator ini;
+                ASSERT_TRUE(ini.connect(port)) << ini.last_error;
+                if (c.logged_in) {
+                    ASSERT_TRUE(ini.login_normal(NUVELKA_TARGET_IQN)) << ini.last_error;
+                }
+                c.act(ini);
+                if (HasFatalFailure()) return;
+                if (reset) {
+                    ASSERT_TRUE(reset_on_close(ini));
+                }
+            }  // the peer goes away here
+            ASSERT_NO_FATAL_FAILURE(expect_served(++seed));
+        }
     }
 }
 
